When a record view gets shorter, its time cursor can end up below the bottom edge. The operator no longer sees it, yet '.' can still set a pick at that hidden row, which writes an unseen position into the record. After a new layout the cursor should be back in view wherever there is room for it, and '.' should not pick at a cursor below the view.

The time cursor is kept in `cursorRow` as a window row. `Relayout` passes the new client size to `geometry.Update`, but it goes on without comparing `cursorRow` with that size. Before it calls `geometry.PickAt`, `PickAtCursor` only tests for a missing trace and for a negative row. A row that was valid in a tall window therefore stays in use after the window shrinks, although nothing is drawn there any more. The worst effect is the pick, because `trace->Pick` belongs to the record and not to the view.

Take a client height of 500, a header band of 17 rows and the cursor at row 450. When the height drops to 300, the visible rows are 0 to 299. Today `cursorRow` stays at 450, and '.' hands row 450 to `geometry.PickAt`; if the trace has a sample there, it becomes the pick. With the change, the row is clamped between `CursorLow()`, 17, and `CursorHigh()`, 299. The cursor then stands at 299, and '.' uses the row the operator sees.

I do this in `Relayout`, directly after `geometry.Update`, because the limits are fresh there and the correction applies whether or not the traces are rescaled. Correcting the row only when a key is pressed would leave the cursor invisible until then. When the row moves, I call `Refresh(false)` for the whole view. `RefreshCursorRows` would be narrower, but it paints at once through `Update`, and at this point the scaling and the virtual size are still to be brought up to date. A queued repaint runs after the layout is complete, and the paint probably renews the readout as well.

A very low view needs separate care. With a height of 10 and the same band, the high limit is 9 and the low limit is 17, so there is no row for a cursor, and `std::clamp` must not be called with reversed limits. I leave `cursorRow` alone in that case instead of hiding it, since a window that is briefly squeezed should not lose its cursor: back at height 500, row 450 is valid again. Meanwhile the row is still out of sight, so `PickAtCursor` also has to return when `cursorRow` is greater than `CursorHigh()`; here 450 is greater than 9, and no pick is set. A hidden cursor, -1, stays hidden. One consequence I accept is that a cursor moved up by a moderate shrink does not go back down when the window grows, because the earlier row is not remembered.

A test should shrink the view from 500 to 300 with the cursor at 450 and expect row 299, then pick and compare the sample with the one `PickAt` gives for row 299. It should also cover a cursor that is still inside the new height and does not move, a hidden cursor that stays at -1, and a height below the header band, where '.' leaves an existing pick as it was and the row survives the return to the old height.

@@ -64,13 +64,26 @@
 
 // Measures text and lays out the geometry first, since the scaling below depends on the visible
 // rows and the context that come from it. With rescale false the scaled traces are kept and only
-// the layout changes.
+// the layout changes. Either way a shown cursor is brought back between the new layout's limits.
 void RecordView::Relayout(bool rescale) {
   TraceArray* traces = Traces();
   const wxSize client = GetClientSize();
   metrics_ = MeasureText();
   geometry.Update(traces, CheckedViewOptions::Of(*options).DecimationFactor, client.x, client.y,
                   metrics_);
+  // The cursor is a window row, so a lower window can leave it below the bottom edge: row 450 in a
+  // view now 300 rows high goes to row 299. A view too low for any cursor row keeps the row as it
+  // is, so that a window squeezed for a moment does not lose its cursor.
+  const int low = geometry.CursorLow();
+  const int high = geometry.CursorHigh();
+  if (cursorRow >= 0 && low <= high) {
+    const int row = std::clamp(cursorRow, low, high);
+    if (row != cursorRow) {
+      cursorRow = row;
+      // Only queued: the scaling and the virtual size below are not up to date yet.
+      Refresh(false);
+    }
+  }
   if (rescale) {
     // Each scaling gets a number that its deferred call carries along. If scaling 4 is waiting and
     // a resize starts scaling 5, the call for 4 finds another number and does nothing.
@@ -324,7 +337,9 @@
 
 void RecordView::PickAtCursor() {
   Trace* trace = CurrentTraceItem();
-  if (!trace || cursorRow < 0) return;
+  // In a view too low for a cursor the row is kept but lies below the window; a pick there would
+  // be set at a place the operator does not see.
+  if (!trace || cursorRow < 0 || cursorRow > geometry.CursorHigh()) return;
   // The geometry needs the scroll offset as well, because the same window row stands for another
   // time after scrolling. A negative result leaves the old pick in place.
   const int sample = geometry.PickAt(*trace, cursorRow, ScrollOffset());
